The circular audio buffer benchmark only measures rings whose capacity is a whole number of blocks, so no block ever crosses the ring's end. Also measure a ring of 4800 frames, where some blocks do, against an equally split memcpy, so the cost of wrapping shows.

The registration passes two capacities, 4096 and 1048576. With ZRBlockFrames at 512 both are whole multiples of the block, so position always returns to exactly 0 and every block lies in one piece. Blocks that cross the end of the ring are the interesting case for a circular buffer, because the copy has to be done in two parts, and the benchmark never exercises it. ZRCircularAudioBuffer accepts any capacity, so such rings are legitimate.

Registering another capacity is not enough, because the reference copies ZRBlockFrames frames from position without looking at the end of the array. At capacity 4800 position reaches 4608, where only 192 frames are left, so the present memcpy would run 320 frames past the channel array. The reference therefore has to split too: head is the smaller of ZRBlockFrames and capacity - position, and tail is the remainder, which goes to the start of the array. At 4608 that gives a head of 192 and a tail of 320, and the existing modulo then moves position to 320, right after the tail. Padding the reference array by one block would also avoid the overrun, but the reference would then do less work than the ring and the ratio would mix the split with the rest.

For 4096 the last position is 3584, so head is 512 and tail is 0. I guard the second copies with tail > 0, so the existing capacities still make two memcpy calls per channel and block. The length is no longer a compile-time constant, which probably matters little at this block size. I choose 4800 because it is close to 4096: both rings should have similar cache behaviour, so a difference in ratio points mostly to the split. Only some of the blocks straddle the end, so the figure is an average over whole and split blocks.

The split assumes a capacity of at least one block, which holds for all three registered values. There is no separate test to write here. What is worth checking is that the 4800 run finishes without the benchmark reporting a failed store or retrieval, and that an address sanitizer build stays quiet in the reference.

@@ -42,11 +42,19 @@
         },
         [&] {
             for (uint32_t index = 0; index < blocks; ++index) {
+                // A block that reaches past the ring's end continues at its start.
+                const uint32_t head = std::min(ZRBlockFrames, capacity - position);
+                const uint32_t tail = ZRBlockFrames - head;
                 for (uint32_t channel = 0; channel < ZRChannels; ++channel) {
-                    std::memcpy(referenceRing[channel].data() + position, referenceBlock[channel].data(),
-                        ZRBlockFrames * sizeof(float));
-                    std::memcpy(referenceOut[channel].data(), referenceRing[channel].data() + position,
-                        ZRBlockFrames * sizeof(float));
+                    float* const held = referenceRing[channel].data();
+                    const float* const source = referenceBlock[channel].data();
+                    float* const target = referenceOut[channel].data();
+                    std::memcpy(held + position, source, head * sizeof(float));
+                    if (tail > 0)
+                        std::memcpy(held, source + head, tail * sizeof(float));
+                    std::memcpy(target, held + position, head * sizeof(float));
+                    if (tail > 0)
+                        std::memcpy(target + head, held, tail * sizeof(float));
                 }
                 position = (position + ZRBlockFrames) % capacity;
             }
@@ -61,6 +69,8 @@
 
 BENCHMARK(BM_CircularAudioBuffer_storeRetrieve)
     ->Arg(4096)
+    // Not a multiple of the block length: some blocks straddle the ring's end.
+    ->Arg(4800)
     ->Arg(1048576)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
